On the client, `get_root_entities`, `get_entity_children` and `get_entity_siblings` filter by `entity_type_names`, which is declared as a list of strings. Filtering by one type is an ordinary request, yet the caller has to wrap the name in a list. A bare string is neither refused nor understood as one name: it is handed on as it stands. Please let these three methods accept either a single name or a list of names, with a single name meaning the same as a list holding just that name. Their signatures should show both forms. Calls that pass a list, or no filter, must behave as they do today.

The three public readers that filter by type name declare `entity_type_names` with `names_type`, which is `List[str]`, and a default of `None`. That annotation is only information for the caller. The parameter has no conversion such as `as_str()` or `as_list()` attached, so the runtime's binder lets any object through. A caller who writes `entity_type_names="Bridge"` therefore gets no `TypeError`. The string lands in the slot and reaches the body unchanged.

What the body then does with a string is probably unhelpful. A string is itself a sequence of strings, so code written for a list of names would most likely see six one-letter names in `"Bridge"`, or send the bare text on in a query. I would have to check the bodies to say which. In either case the declaration gives the string no meaning, and giving it one is the point of this change.

One cheap alternative is to attach `as_list()` and refuse strings. That makes the mistake visible, but it still obliges callers to write `["Bridge"]` for the commonest filter. It would also refuse tuples, which pass the binder today. Accepting the single name is friendlier, and it leaves every other kind of value on the path it takes now.

The conversion has to happen before the body reads its slots, and `rt::Args` offers no way to replace a slot. I therefore wrap the body. `one_or_more_names` takes the existing body and returns an `rt::Body` that looks at the slot first. If the value is not a string, it calls the existing body with the very same `Args`, so lists, tuples and `None` keep their present path. If it is a string, the wrapper puts it in a list and calls the function again with that list. The second call finds a list and goes straight to the body, so there is exactly one extra call.

The second call should go to `a.function()` and not to an attribute looked up on `self`. Suppose a subclass overrides `get_root_entities` with no parameters and calls `super().get_root_entities(entity_type_names="Bridge")`. A lookup on `self` would find the override again and pass it keywords that it does not take. Calling the native function directly, with `self` as its first positional argument, never enters the override a second time.

The two signatures differ only at the front. For the root reader the slots are `self`, `include_params`, `entity_type_names`, `privileged` and `workspace_id`. The children and siblings readers have `entity_id` after `self`. The last four are the same keyword-only options in the same order, so the wrapper can count back from `a.size()` and serve both shapes. That makes the order of those four significant, so I declare them once in `list_reader_params`, right beside the `kListOptions` table the wrapper uses. Names, order and defaults stay as they are, which matters because the existing bodies read their slots by position.

Take `client.get_root_entities(entity_type_names="Bridge")`. Today slot 2 holds the string `"Bridge"`, and `body::client_get_root_entities` receives it. With the wrapper, `a.size()` is 5, the first option is at slot 1 and the names are at slot 2. The value is a string, so the function is called again with `self` and `entity_type_names=["Bridge"]`, and the body sees a list of one name.

Now take `client.get_entity_children(42, entity_type_names="Bridge", privileged=True)`. There are six slots, the first option is at slot 2 and the names are at slot 3. The second call passes `self` and `42` by position, then `entity_type_names=["Bridge"]` and `privileged=True`. It omits `include_params` and `workspace_id`, because the caller did not give them. I forward only the given options deliberately: `Args::given` lets a body tell an explicit argument from a default, and the second call should not blur that difference.

A few edges are worth settling. An empty string is still a string, so it becomes a list holding one empty name and not an absent filter; only `None` or an omitted argument means that. A subclass of `str` counts as a single name too, since `PyUnicode_Check` accepts subclasses. The elements of a list are not examined, as before. An error raised by the second call propagates to the caller like any other failed call.

The annotation should tell the truth as well, so the three readers get `Union[str, List[str]]`. I keep `names_type` itself as it is, because `optional_names` is built from it, and I add a separate object for the wider form. The declarations already build annotations through `ann::of`, so nothing new is needed there. The text that `docs::compose` attaches comes from lead strings kept elsewhere. They probably describe a list, which remains correct, and whether they should also mention the single name can be checked separately.

The cost is small. The wrapper is a capturing lambda, so `rt::Body` calls it through its `std::function` member and not through a plain function pointer. For a list or `None` that means one indirect call and one type check, which should hardly matter beside a reader whose results probably come from a server. The lambda captures only a function pointer, so it holds no Python object that the garbage collector would need to see.

Tests should pin the equivalence on all three methods: a call with `"Bridge"` must lead to the same request as a call with `["Bridge"]`. They should also check that a list and an omitted filter arrive unchanged, that `privileged` and `workspace_id` survive next to a single name, and that an override calling `super()` with a string runs once. Finally, a signature check should show `Union[str, List[str]]` with the default still `None`, and the parameters in their present order.

@@ -1,11 +1,15 @@
 // The class statements of the client: _API with its members in definition
 // order (the fourteen readers wrapped by _memoize, the privileged-flag
-// documentation composed right after each member) and API.
+// documentation composed right after each member) and API. The public readers
+// that filter by entity type name are declared through a small adapter, which
+// lets callers give one name in place of a list.
 #include "annotations.hpp"
 #include "bodies.hpp"
 #include "declare.hpp"
 #include "docs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +28,48 @@
 
 // Wraps the member just defined with the module's _memoize as it is bound now.
 void cached(rt::FunctionRef member) { member.decorate(global("_memoize")); }
+
+// The keyword-only options that end the parameter list of the public readers filtering by entity
+// type name, in slot order.
+constexpr std::array<const char*, 4> kListOptions = {"include_params", "entity_type_names", "privileged",
+                                                     "workspace_id"};
+// The position of entity_type_names among them.
+constexpr std::size_t kNamesOption = 1;
+
+// The parameters of such a reader: its own `leading` ones, then the options. The bodies read their
+// slots by position and one_or_more_names counts the options from the end, so the order here must
+// stay that of kListOptions.
+rt::Params list_reader_params(rt::Params leading, py::object names_annotation) {
+    leading.push_back(kw("include_params", ann::bool_(), True()));
+    leading.push_back(kw("entity_type_names", std::move(names_annotation), none()));
+    leading.push_back(kw("privileged", ann::bool_(), False()));
+    leading.push_back(kw("workspace_id", ann::int_(), none()));
+    return leading;
+}
+
+// Makes the body of such a reader from `read`, which expects a list of names or None. The slots of
+// a call cannot be replaced, so one name given as a str is put in a list and the function is called
+// again with that list. The call goes to the function itself and not through self, so that an
+// override in a subclass is not entered a second time.
+rt::Body one_or_more_names(body::Body read) {
+    return [read](const rt::Args& a) -> py::object {
+        const std::size_t first_option = a.size() - kListOptions.size();
+        py::handle names = a[first_option + kNamesOption];
+        if (!PyUnicode_Check(names.ptr())) return read(a);
+
+        py::list name_list;
+        name_list.append(names);
+        py::tuple positional(first_option);  // self, then the leading parameters
+        for (std::size_t i = 0; i < first_option; ++i) positional[i] = a[i];
+        // Only what the caller gave is passed on; the rest takes its default again.
+        py::dict options;
+        for (std::size_t i = 0; i < kListOptions.size(); ++i) {
+            const std::size_t slot = first_option + i;
+            if (a.given(slot)) options[kListOptions[i]] = i == kNamesOption ? py::handle(name_list) : a[slot];
+        }
+        return a.function()(*positional, **options);
+    };
+}
 
 // Builds the _API class and stores it in state().ClientBase. It must run before the API class is
 // declared, because API takes that stored object as its base. The shared annotation objects are
@@ -37,6 +83,8 @@
     py::object params_type = ann::of("Union", {ann::dict(), munch});
     py::object names_type = ann::of("List", ann::str());
     py::object optional_names = ann::of("Optional", names_type);
+    // What the public readers wrapped by one_or_more_names take: one name or a list of names.
+    py::object names_filter = ann::of("Union", {ann::str(), names_type});
     py::object resolved = state().ResolvedEntity;
     // Return annotation of the paginated readers: page_of(App) gives Tuple[int, List[App]], and
     // page_of(resolved) gives Tuple[int, List[ResolvedEntity record]].
@@ -86,11 +134,10 @@
         c.method("get_entity_types", {kw("workspace_id", ann::int_(), none())}, body::client_get_entity_types)
             .returns(state().EntityTypeList)
             .doc(docs::member::get_entity_types);
-        // include_params defaults to True here, unlike the private readers, where it is required.
-        c.method("get_root_entities",
-                 {kw("include_params", ann::bool_(), True()), kw("entity_type_names", names_type, none()),
-                  kw("privileged", ann::bool_(), False()), kw("workspace_id", ann::int_(), none())},
-                 body::client_get_root_entities)
+        // include_params defaults to True in list_reader_params, unlike the private readers, where
+        // it is required.
+        c.method("get_root_entities", list_reader_params({}, names_filter),
+                 one_or_more_names(body::client_get_root_entities))
             .returns(state().EntityList);
         docs::compose(c, "get_root_entities", docs::lead::client_get_root_entities);
         c.method("get_entity_parent",
@@ -106,11 +153,7 @@
                                                                docs::lead::client_get_entity_children},
               std::tuple<const char*, body::Body, const char*>{"get_entity_siblings", body::client_get_entity_siblings,
                                                                docs::lead::client_get_entity_siblings}}) {
-            c.method(name,
-                     {p("entity_id", ann::int_()), kw("include_params", ann::bool_(), True()),
-                      kw("entity_type_names", names_type, none()), kw("privileged", ann::bool_(), False()),
-                      kw("workspace_id", ann::int_(), none())},
-                     fn)
+            c.method(name, list_reader_params({p("entity_id", ann::int_())}, names_filter), one_or_more_names(fn))
                 .returns(state().EntityList);
             docs::compose(c, name, lead);
         }
